`kiv decode` always writes the whole decoded value. To check one field of a large MessagePack or YAML body, a user has to print everything and search it, and a deeply nested body is refused with `--pretty` even when only a shallow part matters. Add a `--select` option, written `--select P` or `--select=P`, that takes a JSON Pointer and writes just the value found there. The `--pretty` depth limit should apply to that value. Malformed pointers are wrong usage (status 2). A pointer leading nowhere exits with status 1 and says which step failed. Output without the option stays the same.

The command ends by passing `result.value` to `WriteJson`, so the root of the decoded tree is the one thing it can print. That is fine for a small body. For a large one, the user who wants a single field gets the complete text and has to search it with another tool.

The `--pretty` check has the same limitation. It calls `NestingDepth` on `result.value` and refuses when the depth is over `kMaxPrettyDepth`, which is 10000. A body with one very deep branch is therefore refused as a whole, even if the user only wants a shallow member beside that branch. Once the command can print a part, the limit has to be measured on that part, because the size of the indented output depends on what is written.

For the way to name a part, I choose JSON Pointer, RFC 6901. The output is JSON text, so a notation defined for JSON values fits. It is also small: each step follows a slash, and inside a step `~1` means a slash and `~0` means a tilde. A dotted form such as `items.0.name` would be shorter to type, but then names containing dots need quoting rules of my own. With a pointer, any member name that fits in a command-line argument can be written, including the empty name.

The pointer is parsed while the arguments are read, before any input is opened. A pointer that is not empty and does not start with a slash, or that has a tilde followed by anything other than `0` or `1`, is a mistake in the command line. It goes through `UsageError` and exits with 2, like an unknown option. This also means that a user who reads from standard input does not wait for the input before learning about a typing mistake.

A well-formed pointer that matches nothing is a different case, because it depends on the data. Its status is 1, next to the other failures that concern the input. I extend the exit status paragraph of the help text to say so, since it now has to cover an input that decodes correctly but has no value at the pointer.

The lookup has to distinguish three situations at each step. In a structure the step is a member name, and `FindMember` returns null when the name is missing. In a collection the step must be an index below the number of elements. For any other kind there is nothing to descend into. I avoid the read-only `Member` and `Element` accessors here: they return the shared empty value for a missing item, so a missing member would look the same as a member that is present and empty.

Index parsing should follow the RFC and reject leading zeros, so `0` is an index and `01` is not. `std::from_chars` into a `size_t` does the rest: it accepts no sign and no white space, and it reports overflow instead of wrapping. I also check that it consumed the whole step, so `1x` fails. The `-` step, which the RFC uses for the position after the last element, names no existing value and fails in the same way. In a structure none of this applies, so `01` is an ordinary member name there.

Take the JSON body `{"items":[{"name":"a"},{"name":"b"}]}` with `--format json --select /items/1/name`. At present the argument loop has no branch for `--select`, so the command reports an unknown option and exits with 2. With the option in place, the pointer splits into `items`, `1` and `name`. The walk goes from the root to the array, to its second element, and to that element's member, and the output is `"b"` with its quotes, because it is still JSON text.

For the same body, `--select /items/7/name` stops at the second step. The message is `kiv decode: nothing at /items/7/name: step 2 ('7') is not an index into an array of size 2`, and the status is 1. I put the step number in the message because the same name can occur several times in one pointer. The array size usually tells the user at once what went wrong.

An empty pointer is legal in the RFC and means the whole document. Both `--select ""` and `--select=` therefore give zero steps, and the walk returns the root straight away. That is also the state when the option is absent, so one path through the code serves both cases: the depth check and `WriteJson` receive the root exactly as they do today, and the output without the option does not change.

A pointer to a member that holds an empty value deserves a thought. `WriteJson` writes nothing for an Empty value, so such a selection succeeds with status 0 and no output. The help text already says that an empty value writes nothing, and printing `null` only for selected values would make the command inconsistent with itself. A missing member remains distinguishable, because it exits with 1 and prints a message.

The selection happens after decoding has succeeded, and not during it. A body that the reader rejects must still be reported as rejected, even if the requested part comes before the error, because the purpose of the command is to show what the plug-in makes of the body. The pointer into the tree stays valid because `result` lives until the function returns and nothing modifies it after the lookup. No copy of the selected subtree is needed.

If `--select` is given twice, the later one wins, which is how a repeated `--format` already behaves. For that reason the parser clears the step list before it fills it, since otherwise the steps of both pointers would be joined. The two spellings mirror those of `--format`, and a `--select` at the end of the command line with nothing after it is a usage error with wording like the existing one.

Tests should cover a member, an array element and a nested mix of both, in at least JSON and MessagePack. They should also cover `~1` and `~0` in names, the empty pointer against the output without the option, and a repeated option. On the failure side they should pin status 2 for `items` without its slash and for `/a~2`, and status 1 for a missing member, `01`, an index equal to the array size, and a step below a scalar. The last case I want is a body deeper than 10000 levels with a shallow sibling: `--pretty` alone is refused, while `--pretty` with the sibling selected succeeds.

@@ -1,11 +1,14 @@
 // kiv decode: reads a body in one of the three wire forms and prints the
-// JSON text the plug-in would make of it.
+// JSON text the plug-in would make of it, or of the part of it that a JSON
+// Pointer (RFC 6901) selects.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Printed to standard output for --help, and after a usage problem on standard error.
 constexpr char kUsage[] =
-    "usage: kiv decode --format json|msgpack|yaml [--pretty] [FILE]\n"
+    "usage: kiv decode --format json|msgpack|yaml [--select P] [--pretty] [FILE]\n"
     "\n"
     "Reads FILE (or standard input when FILE is missing or '-'), decodes it with\n"
     "the plug-in's reader for the format and writes the value to standard output\n"
@@ -29,12 +32,16 @@
     "\n"
     "options:\n"
     "  --format F   json, msgpack or yaml (also --format=F)\n"
+    "  --select P   write only the value that the JSON Pointer P leads to, such as\n"
+    "               /items/0/name (also --select=P); in a name ~1 stands for '/'\n"
+    "               and ~0 for '~'; an empty P selects the whole value; the depth\n"
+    "               limit of --pretty then counts from the selected value\n"
     "  --pretty     four-space indented JSON instead of compact (at most 10000\n"
     "               levels deep: indented output grows with the square of the depth)\n"
     "  --help       show this text\n"
     "\n"
     "exit status: 0 decoded; 1 the input could not be read or decoded (the\n"
-    "reader's message goes to standard error); 2 wrong usage.\n";
+    "reader's message goes to standard error) or has no value at P; 2 wrong usage.\n";
 
 // kNone stays set until a --format value is accepted, and is rejected once all arguments are read.
 enum class Format { kNone, kJson, kMsgPack, kYaml };
@@ -55,6 +62,77 @@
     out.append(buffer, n);
     if (n < sizeof(buffer)) return std::ferror(in) == 0;
   }
+}
+
+// Splits a JSON Pointer into its steps, with the escapes resolved: "/a~1b/0" gives "a/b" and "0",
+// "/" gives one empty step, and "" gives no step at all, which selects the whole value. False when
+// `text` is not a JSON Pointer; `steps` is then of no use.
+bool ParsePointer(std::string_view text, std::vector<std::string>& steps) {
+  // An earlier --select may have left its steps here.
+  steps.clear();
+  if (text.empty()) return true;
+  // Every step starts with its '/', so after this test steps.back() exists wherever it is used.
+  if (text[0] != '/') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      steps.emplace_back();
+    } else if (text[i] != '~') {
+      steps.back() += text[i];
+    } else {
+      // Only "~0" and "~1" are escapes; a '~' before anything else, or at the end, is malformed.
+      if (++i == text.size()) return false;
+      if (text[i] == '0') {
+        steps.back() += '~';
+      } else if (text[i] == '1') {
+        steps.back() += '/';
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a step as an array index: decimal digits only, without leading zeros. False for any other
+// text, and for a number that does not fit size_t.
+bool ParseIndex(std::string_view step, size_t& index) {
+  if (step.size() > 1 && step[0] == '0') return false;
+  const char* const end = step.data() + step.size();
+  // from_chars accepts no sign for an unsigned type, and fails on an empty step.
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// The value that `steps` lead to from `root`; it belongs to the tree of `root`. Null when a step
+// leads nowhere, and `problem` then says which step and why.
+const Quarn::BindingProperty* FindValue(const Quarn::BindingProperty& root,
+                                        const std::vector<std::string>& steps,
+                                        std::string& problem) {
+  const Quarn::BindingProperty* value = &root;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Quarn::BindingProperty* next = nullptr;
+    if (value->IsStructure()) {
+      next = value->FindMember(steps[i]);
+    } else if (value->IsCollection()) {
+      const auto elements = value->Elements();
+      size_t index = 0;
+      if (ParseIndex(steps[i], index) && index < elements.size()) next = &elements[index];
+    }
+    if (next == nullptr) {
+      // Steps are counted from 1 in the message.
+      problem = "step " + std::to_string(i + 1) + " ('" + steps[i] + "') ";
+      if (value->IsStructure()) {
+        problem += "is not a member of the object";
+      } else if (value->IsCollection()) {
+        problem += "is not an index into an array of size " + std::to_string(value->size());
+      } else {
+        problem += "goes below a value that is neither an object nor an array";
+      }
+      return nullptr;
+    }
+    value = next;
+  }
+  return value;
 }
 
 // Indented output of a value N levels deep holds about N*N/2 spaces of
@@ -93,6 +171,9 @@
   Format format = Format::kNone;
   bool pretty = false;
   const char* path = nullptr;
+  // The pointer as given, for messages, and its steps. No steps select the whole value.
+  const char* pointer = "";
+  std::vector<std::string> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view format_name;
@@ -104,6 +185,17 @@
     }
     if (arg == "--pretty") {
       pretty = true;
+      continue;
+    }
+    if (arg == "--select" || arg.starts_with("--select=")) {
+      if (arg == "--select") {
+        if (i + 1 == argc) return UsageError("--select needs a value", "");
+        pointer = argv[++i];
+      } else {
+        // 9 is the length of "--select=".
+        pointer = argv[i] + 9;
+      }
+      if (!ParsePointer(pointer, steps)) return UsageError("not a JSON Pointer: ", pointer);
       continue;
     }
     if (arg == "--format") {
@@ -175,8 +267,17 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
   }
-  // The depth walk runs only with --pretty. Compact output has no depth limit.
-  if (pretty && NestingDepth(result.value, kMaxPrettyDepth) > kMaxPrettyDepth) {
+  // The whole input has been decoded by now, so an error outside the selected part is still
+  // reported. Without --select this finds result.value itself.
+  std::string problem;
+  const Quarn::BindingProperty* selected = FindValue(result.value, steps, problem);
+  if (selected == nullptr) {
+    std::fprintf(stderr, "kiv decode: nothing at %s: %s\n", pointer, problem.c_str());
+    return 1;
+  }
+  // The depth walk runs only with --pretty, and only over the value that is written. Compact
+  // output has no depth limit.
+  if (pretty && NestingDepth(*selected, kMaxPrettyDepth) > kMaxPrettyDepth) {
     std::fprintf(stderr,
                  "kiv decode: the value is nested more than %zu levels deep, too deep for --pretty "
                  "(indented output grows with the square of the depth); leave out --pretty for the "
@@ -184,7 +285,7 @@
                  kMaxPrettyDepth);
     return 1;
   }
-  if (!Quarn::WriteJson(result.value, stdout, pretty)) {
+  if (!Quarn::WriteJson(*selected, stdout, pretty)) {
     std::fprintf(stderr, "kiv decode: cannot write the output\n");
     return 1;
   }
